When a class factory fails, CoCreateInstance can report the failure wrongly. An EOleException that escapes the factory comes back as E_FAIL, so the caller loses the real result code. If the factory runs out of memory, an unrelated message it left earlier is reported beside E_OUTOFMEMORY. A factory that fails after storing a pointer leaves that pointer with the caller. A failed creation should return the failing code carried by the EOleException, leave no message beside an out-of-memory exception, and always hand back a null pointer, so that callers can rely on what they receive.

CoCreateInstance is the boundary where exceptions from a factory become result codes. At present it has two handlers: std::bad_alloc gives E_OUTOFMEMORY, and any other std::exception has its text stored through SetErrorInfo and gives E_FAIL. A factory that returns normally has its result passed straight through. The weakness is that neither the handlers nor the plain return put the whole outcome in order, and that outcome has three parts: the code, the message and the pointer.

The most serious loss is the code. EOleException derives from Exception, which derives from std::runtime_error, so it lands in the general handler. That handler keeps only what() and ignores ErrorCode(). This is an ordinary route, because a factory that builds its object from another COM object will naturally use CreateComObject, and that helper raises EOleException when the inner creation fails. The outer caller then sees a generic failure although the precise code was available in the exception.

Take a factory that throws EOleException("engine missing", REGDB_E_CLASSNOTREG). Today the caller gets E_FAIL, 0x80004005, with the message "engine missing". With a handler of its own for EOleException, the caller gets REGDB_E_CLASSNOTREG, 0x80040154, with the same message. An OleCheck on the outside then raises an exception equivalent to the inner one, so nesting creations no longer degrades the code at each level.

That handler has to stand before the one for std::exception, since handlers are tried in order and the base class would otherwise win. Its position relative to std::bad_alloc does not matter, because the two types are unrelated. One edge case needs care: the EOleException constructor accepts any HRESULT, including S_OK. Returning such a code would turn a thrown exception into an apparent success, so a code that does not satisfy FAILED falls back to E_FAIL, which is what the caller receives today.

The message has a similar problem in the out-of-memory branch. That branch returns E_OUTOFMEMORY without touching the thread's error information. Suppose a factory tries one route, which leaves "primary engine refused" through SetErrorInfo, and then throws std::bad_alloc while trying a second route. The caller today gets E_OUTOFMEMORY together with "primary engine refused", and OleCheck prefers a stored message to the standard text. Clearing tlsErrorInfo in that handler leaves the message empty, so OleCheck reports the standard text for the code instead.

I do not clear the message when the factory returns a failure code normally. SetErrorInfo is how objects explain a failure before returning it, so in that case the message most likely belongs to the code. An exception is different: the handler knows exactly which failure it is translating. The handlers for EOleException and std::exception already replace the stored message with the text of the exception, so std::bad_alloc is the one that needs the explicit clear.

The third part is the pointer. A factory can write to *Obj and then throw, or write to it and return a failing code. With *Obj set to a raw object followed by a std::runtime_error("late failure"), the present code returns E_FAIL and leaves the non-null pointer in place. The new code returns the same E_FAIL and the same message, but *Obj is null. CreateComObject is safe either way, because it checks the result before attaching the pointer, but a direct caller that tests the pointer would take it for a live object.

I only reset the pointer and do not call Release on it. By the time the exception arrives, a smart pointer inside the factory may already have destroyed the object, so a call through the stored address could touch freed memory. A factory that fails therefore remains responsible for any reference it took. The reset sits after the try block and depends on FAILED(hr), so it covers both thrown and returned failures while a successful result keeps its pointer.

I could add the extra handler directly inside CoCreateInstance, but each handler returns on its own, so the pointer reset would have to be repeated in every branch and again for the normal return. A local function, RunFactory, with a single hr and a single exit expresses the rule once. CoCreateInstance then ends by calling it with the copied factory after the lock scope has closed, so a factory can still create or register classes itself. I also include the standard headers for std::exception and std::bad_alloc directly, because this code names both types, and the description at the top gains a sentence about EOleException.

Tests should pin each part separately. One factory throws EOleException with a specific failing code, and the code and message must both survive; another throws it with S_OK and must give E_FAIL. A factory that sets a message and throws std::bad_alloc must give E_OUTOFMEMORY and an empty TakeErrorInfo(). Two more store a pointer and then fail, one by throwing and one by returning a code with its own message: the pointer must be null in both, and the returned code and its message must be untouched.

@@ -3,14 +3,17 @@
  * objects through it. A thread calls CoInitialize first; CoCreateInstance then looks up the
  * factory that RegisterComClass stored and lets it build the object. Failures travel as result
  * codes, with an optional message beside them, and OleCheck joins the two into an EOleException.
+ * An EOleException that escapes a factory is split into its code and message again on the way out.
  * The table is shared by all threads under a mutex, while the initialised flag and the message
  * belong to one thread.
  */
 #include "ComObj.h"
 
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <new>
 
 
 namespace {
@@ -102,6 +105,33 @@
     static Registry r;
     return r;
 }
+
+// Runs a factory and puts its outcome in order: exceptions of the standard hierarchy become
+// result codes, and a failure of any kind leaves the caller a null pointer.
+HRESULT RunFactory(const TComClassFactory& Factory, const TGUID& IID, void** Obj) {
+    HRESULT hr = E_FAIL;
+    try {
+        hr = Factory(IID, Obj);
+    } catch (const EOleException& e) {
+        // Typically a nested creation that failed its result check: pass its code on. This
+        // handler must precede the one for std::exception, which would reduce it to E_FAIL.
+        SetErrorInfo(e.what());
+        // The exception accepts any code; one that means success must not hide the failure.
+        hr = FAILED(e.ErrorCode()) ? e.ErrorCode() : E_FAIL;
+    } catch (const std::bad_alloc&) {
+        // Also before std::exception, its base. A message the factory left earlier explains
+        // some other failure, so the standard text has to speak for this one.
+        tlsErrorInfo.clear();
+        hr = E_OUTOFMEMORY;
+    } catch (const std::exception& e) {
+        SetErrorInfo(e.what());
+        hr = E_FAIL;
+    }
+    // The factory may have stored a pointer before it failed. It is not released here, because
+    // the object may already be gone.
+    if (FAILED(hr)) *Obj = nullptr;
+    return hr;
+}
 } // namespace
 
 HRESULT CoInitialize(void*) {
@@ -144,16 +174,7 @@
         // creates or registers a class would otherwise wait on this non-recursive mutex.
         factory = it->second;
     }
-    // Standard exceptions become result codes here; bad_alloc comes first because it derives from
-    // std::exception.
-    try {
-        return factory(IID, Obj);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    } catch (const std::exception& e) {
-        SetErrorInfo(e.what());
-        return E_FAIL;
-    }
+    return RunFactory(factory, IID, Obj);
 }
 
 void SetErrorInfo(const String& Message) { tlsErrorInfo = Message; }
